The reader search tests barely cover moving between hits. Today a step is only ever F3 going forward: in the EPUB case with its single hit, and once between two hits on one PDF page.

Please cover stepping properly: every step key in both directions, across PDF pages including turned ones, and around both ends of the hit list. At each stop the capsule's count, the page and the mark should agree. Also cover a new PDF query taking over the old one's mark, and Escape removing the mark. People rely on these keys while reading, so a regression should fail here.

The present tests treat a step as a side matter. In the EPUB case, F3 is pressed once on a query with one hit, and the only thing compared is that `stepFocus()->seq` grew by one. In the PDF case, the `steps` column makes a loop press F3 and wait until `currentSelection()` differs from what it was before. The only row with a nonzero `steps` is the one for "O LORD", where it is 1.

That leaves much of the promised behaviour without a check. `ReaderKeyAction` documents F3 and Ctrl+G for the next match, and Shift+F3 and Ctrl+Shift+G for the previous one. `SearchViewModel` says its stepping wraps at both ends. If Shift+F3 went forward, or if the cursor stopped at the last hit, the lines I am about to replace would still pass.

The PDF loop is also weak for the step it does take. It proves that the selection changed, and the oracle comparison afterwards proves where the mark is. It does not look at the cursor in the model or at the number shown in the capsule. A reader who sees the second hit marked while the capsule still counts the first would find that confusing, and nothing here would notice it.

I therefore want one definition of being on a hit, used wherever a PDF test lands on one. `verifyOnHit` takes the query and the index. It compares `currentTextMatchIndex()`, the capsule's count label, the marked page and text, `isSearchHit`, and `selectedPage()`. The label format follows from the EPUB case, which expects "1/1" for its only hit, so I build it as index plus one over the size of `textHits()`.

The mark arrives asynchronously, so `verifyOnHit` waits for a selection with the right page and text instead of merely for some selection. This matters when a second query follows a first, because the old mark may still be in the view when the new one is requested. Waiting only for `has_value()` would accept the stale mark at once. For two hits of the same query on one page, page and text are not enough to tell them apart, so `stepTo` keeps the existing wait for a selection different from the one before the key press.

For the walk I need a document whose hits stand on several pages. The turned PDF fits, because its existing rows find "turned quarter", "turned upside" and "turned threequarter" on page indexes 1, 2 and 3. The query "turned" must then have hits on at least those three pages. I assert exactly that and derive the rest from the model, because I do not want to fix a total that depends on other words in the fixture.

The walk goes forward through the whole list and remembers each mark. One more forward step must return to index 0. Backward steps then start from there, so the first of them must land on the last hit, and the remaining ones come down to the first. Each stop on the way back must give the same selection as on the way out. That comparison also separates hits that share a page and a text, which the count alone cannot do for the mark itself.

Suppose the list has three hits. Going forward, the labels read 1/3, 2/3, 3/3 and then 1/3 again. Going back, they read 3/3, 2/3 and 1/3. If the backward key were treated as forward, the first backward press would give 2/3, and the comparison of the cursor with index 2 would fail. Under the present lines no test sends a backward key at all, so the same fault goes through.

The two key pairs become two data rows of `QKeySequence` values, sent with `QTest::keySequence`. I prefer that to separate key and modifier columns, because a row then reads like the shortcut it tests. I could also call `stepToNextMatch()` on the search controller directly. That would skip the key decision, though, and these tests are meant to use the screen as a person does.

The EPUB case keeps its single-hit query, where every direction has to lead back to the same hit. If `seq` is 1 before the keys, the present lines stop after checking that it is 2. The new loop expects 2, 3, 4 and 5 for the four shortcuts, with the `uid` still equal to `hit.jump.id` and the label still "1/1". I do not add a many-hit EPUB query, since a common word may also match chapter titles, and Return might then open a chapter instead of a text hit.

The replacement case uses the psalms file. It steps to the second "O LORD" and back, and compares both marks with the words `pdftotext` reports. It then searches for "searched me", which an existing row already finds on page index 1. For this, `searchInPanel` has to select what the field holds before typing, because a reopened panel keeps the previous query. With an empty field the selection does nothing, so the first search of a test types as before.

For the oracle comparison I split the geometric half of `verifyMarkedOverWords` into `verifyHitWords`. The pixel half needs an unmarked image of the same view, which makes sense for the existing cases but would add little to a stepping test. The existing callers still get both halves, in the same order, and the function returns early when the first half fails.

The Escape case asks for what `clearSearch` documents: no capsule, no query, and no mark in the PDF view. I wait for the selection to go, because clearing may be animated. The page must stay where it is, so `selectedPage()` is still 2. Searching for the same words again must mark them again, which guards against state left over from the clearing.

The two existing marking tests repeat the same sequence of typing, pressing Return and waiting for the panel to go. Since the new cases need it too, it becomes `jumpToFirstHit`. The checks on each hit's jump target remain, and they now run after Return, on the same result list that stepping uses. Both tests also gain the `verifyOnHit` comparison, so the "O LORD" row now requires the cursor at 1 and a label starting with "2/". The paths of the two shared PDFs move next to the other fixture constants, so that the data functions and the new cases name them once.

@@ -4,8 +4,9 @@
 // hit lands on its page with the query selected there, and a chapter picked
 // in the panel turns to its page; a hit on the PDF page already shown, and
 // one on a page turned by its rotation (upside down among them), is marked
-// over its words, as pdftotext places them. Renders light and dark under
-// ui-renders/.
+// over its words, as pdftotext places them. The step keys walk a PDF's hits
+// both ways and around its ends, a new query takes over the old one's mark,
+// and Escape takes the mark away. Renders light and dark under ui-renders/.
 
 #include "EventLoopWait.h"
 #include "LibraryTestRoot.h"
@@ -36,6 +37,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,9 +54,21 @@
 
 const QString tidewater = QStringLiteral(FOLIVO_FIXTURES_DIR "/epub/tidewater-pandoc.epub");
 const QString readerBookPdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
+const QString psalmsPdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/books/psalms-gs.pdf");
+const QString turnedPdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/turned-gs.pdf");
 const QString epubId = QStringLiteral("user-0000000000000e11");
 const QString pdfId = QStringLiteral("user-0000000000000f12");
 constexpr int loadTimeoutMs = 30000;
+
+// The page (from 0) a PDF's hit leads to; -1 when it leads to none of them.
+int pageOf(const SearchHit &hit, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        if (hit.jump == JumpTarget::pdfPage(page))
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,12 +121,13 @@
         view = std::move(opening);
     }
 
-    // Ctrl+F opens the panel and `query` is typed into its field; the
-    // results are in when it returns.
+    // Ctrl+F opens the panel and `query` is typed over what its field holds;
+    // the results are in when it returns.
     void searchInPanel(ReaderAreaView &view, const QString &query)
     {
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         FOLIVO_TRY_VERIFY(view.searchPanel() && view.searchPanel()->isVisible());
+        view.searchPanel()->inputBar()->field()->selectAll();
         QTest::keyClicks(view.searchPanel()->inputBar()->field(), query);
         settle(*view.controller().search().model());
     }
@@ -143,13 +158,60 @@
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), 10000);
     }
 
-    // The hit the PDF view marks is the query's, on page `pageIndex`, over
-    // the words `hitWords` and nothing else, and a person sees it there:
-    // against `unmarked`, the pixels over the hit words changed and those
-    // over the other words did not.
-    void verifyMarkedOverWords(ReaderAreaView &view, const QString &query, int pageIndex,
-                               const QList<PdfTextOracle::Word> &words, const QList<int> &hitWords,
-                               const QImage &unmarked)
+    // Searches for `query` and opens its first text hit with Return: the
+    // panel gives way to the capsule.
+    void jumpToFirstHit(ReaderAreaView &view, const QString &query)
+    {
+        searchInPanel(view, query);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view.controller().search().model()->textHits().isEmpty());
+        QTest::keyClick(view.searchPanel()->inputBar()->field(), Qt::Key_Return);
+        FOLIVO_TRY_VERIFY(!view.searchPanel());
+        QVERIFY(view.searchCapsule());
+    }
+
+    // A PDF's screen stands on text hit `index` of `query`: the cursor, the
+    // capsule's count, the page and the mark all say so.
+    void verifyOnHit(ReaderAreaView &view, const QString &query, int index)
+    {
+        ReaderAreaController &c = view.controller();
+        const SearchViewModel &model = *c.search().model();
+        QVERIFY(index < model.textHits().size());
+        QCOMPARE(model.currentTextMatchIndex(), index);
+        QVERIFY(view.searchCapsule());
+        FOLIVO_TRY_COMPARE(view.searchCapsule()->countLabel()->text(),
+                           QStringLiteral("%1/%2").arg(index + 1).arg(model.textHits().size()));
+        const int page = pageOf(model.textHits().at(index), c.pdfPageCount());
+        QVERIFY(page >= 0);
+        FitAwarePdfView *pdfView = view.pdfReader()->pdfView();
+        // An earlier hit may still be marked: wait for this one.
+        const auto marked = [&] {
+            const std::optional<PdfTextSelection> &hit = pdfView->currentSelection();
+            return hit && hit->isSearchHit && hit->pageIndex == page
+                && hit->text.simplified().toLower() == query.toLower();
+        };
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(marked(), 10000);
+        FOLIVO_TRY_COMPARE(c.selectedPage(), page + 1);
+    }
+
+    // Presses the step key `keys` on a PDF's screen: another hit than before
+    // is marked, and it is text hit `index` of `query`.
+    void stepTo(ReaderAreaView &view, const QKeySequence &keys, const QString &query, int index)
+    {
+        FitAwarePdfView *pdfView = view.pdfReader()->pdfView();
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(pdfView->currentSelection().has_value(), 10000);
+        const PdfTextSelection before = *pdfView->currentSelection();
+        QTest::keySequence(&view, keys);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
+            pdfView->currentSelection() && *pdfView->currentSelection() != before, 10000);
+        verifyOnHit(view, query, index);
+    }
+
+    // The hit the PDF view marks is the query's, on page `pageIndex`, and its
+    // bounds lie over the words `hitWords` and nothing else.
+    void verifyHitWords(ReaderAreaView &view, const QString &query, int pageIndex,
+                        const QList<PdfTextOracle::Word> &words, const QList<int> &hitWords)
     {
         FitAwarePdfView *pdfView = view.pdfReader()->pdfView();
         QVERIFY(pdfView->currentSelection());
@@ -159,6 +221,20 @@
         QCOMPARE(hit.text.simplified().toLower(), query.toLower());
         const QString misplaced = PdfTextOracle::misplacedMark(hit.bounds, words, hitWords);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The hit the PDF view marks is the query's, on page `pageIndex`, over
+    // the words `hitWords` and nothing else, and a person sees it there:
+    // against `unmarked`, the pixels over the hit words changed and those
+    // over the other words did not.
+    void verifyMarkedOverWords(ReaderAreaView &view, const QString &query, int pageIndex,
+                               const QList<PdfTextOracle::Word> &words, const QList<int> &hitWords,
+                               const QImage &unmarked)
+    {
+        verifyHitWords(view, query, pageIndex, words, hitWords);
+        if (QTest::currentTestFailed())
+            return;
+        FitAwarePdfView *pdfView = view.pdfReader()->pdfView();
         QCoreApplication::processEvents();
         const QImage marked = pdfView->viewport()->grab().toImage();
         const QRect capsule(
@@ -254,10 +330,19 @@
         QCOMPARE(SearchHistoryStore::load(root->defaults(), epubId).value(0),
                  QStringLiteral("marram"));
 
-        // F3 steps (one hit: the same one, a new request); Escape clears.
-        const int seq = search.stepFocus()->seq;
-        QTest::keyClick(view.get(), Qt::Key_F3);
-        QCOMPARE(search.stepFocus()->seq, seq + 1);
+        // Each step key, forward or back, steps (one hit: the same one, a new
+        // request); Escape clears.
+        int seq = search.stepFocus()->seq;
+        for (const QKeySequence &keys :
+             { QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G) }) {
+            QTest::keySequence(view.get(), keys);
+            ++seq;
+            QCOMPARE(search.stepFocus()->seq, seq);
+            QCOMPARE(search.stepFocus()->uid, hit.jump.id);
+            QCOMPARE(view->searchCapsule()->countLabel()->text(), QStringLiteral("1/1"));
+        }
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(!view->searchCapsule());
         QVERIFY(search.searchQuery().isEmpty());
@@ -347,16 +432,16 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("renderName");
-        const QString gs = QStringLiteral(FOLIVO_FIXTURES_DIR "/books/psalms-gs.pdf");
         const QString office = QStringLiteral(FOLIVO_FIXTURES_DIR "/import/lantern-office.pdf");
         // Ghostscript places words apart without space characters: the
         // stored page text has spaces QtPdf's text lacks.
-        QTest::newRow("ghostscript, one line") << gs << 2 << QStringLiteral("excellent is thy name")
-                                               << 0 << QStringLiteral("ghostscript");
+        QTest::newRow("ghostscript, one line")
+            << psalmsPdf << 2 << QStringLiteral("excellent is thy name") << 0
+            << QStringLiteral("ghostscript");
         // F3 steps to the second hit of the same page: it is marked, the
         // first is not any more.
         QTest::newRow("ghostscript, next hit on the page")
-            << gs << 2 << QStringLiteral("O LORD") << 1 << QString();
+            << psalmsPdf << 2 << QStringLiteral("O LORD") << 1 << QString();
         QTest::newRow("office suite, one line")
             << office << 1 << QStringLiteral("the hundred and twelve steps") << 0
             << QStringLiteral("office");
@@ -392,22 +477,19 @@
         QCoreApplication::processEvents();
         const QImage unmarked = pdfView->viewport()->grab().toImage();
 
-        searchInPanel(*view, query);
-        if (QTest::currentTestFailed())
-            return;
-        QLineEdit *field = view->searchPanel()->inputBar()->field();
-        SearchViewModel &model = *c.search().model();
+        jumpToFirstHit(*view, query);
+        if (QTest::currentTestFailed())
+            return;
+        const SearchViewModel &model = *c.search().model();
         QVERIFY(model.textHits().size() > steps);
         QCOMPARE(model.textHits().at(steps).jump, JumpTarget::pdfPage(0));
-        QTest::keyClick(field, Qt::Key_Return);
-        FOLIVO_TRY_VERIFY(!view->searchPanel());
-        QVERIFY(view->searchCapsule());
-        for (int i = 0; i < steps; ++i) {
-            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(pdfView->currentSelection().has_value(), 10000);
-            const PdfTextSelection before = *pdfView->currentSelection();
-            QTest::keyClick(view.get(), Qt::Key_F3);
-            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
-                pdfView->currentSelection() && *pdfView->currentSelection() != before, 10000);
+        verifyOnHit(*view, query, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= steps; ++i) {
+            stepTo(*view, QKeySequence(Qt::Key_F3), query, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(c.selectedPage(), 1);
 
@@ -425,16 +507,15 @@
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("renderName");
-        const QString psalms = QStringLiteral(FOLIVO_FIXTURES_DIR "/books/psalms-gs.pdf");
-        const QString turned = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/turned-gs.pdf");
         // groff's page drawn upside down, which Ghostscript turns by 180 degrees.
         QTest::newRow("upside down, groff")
-            << psalms << 1 << QStringLiteral("searched me") << QStringLiteral("upside-down");
+            << psalmsPdf << 1 << QStringLiteral("searched me") << QStringLiteral("upside-down");
         QTest::newRow("quarter turn")
-            << turned << 1 << QStringLiteral("turned quarter") << QStringLiteral("quarter-turn");
-        QTest::newRow("half turn") << turned << 2 << QStringLiteral("turned upside") << QString();
+            << turnedPdf << 1 << QStringLiteral("turned quarter") << QStringLiteral("quarter-turn");
+        QTest::newRow("half turn")
+            << turnedPdf << 2 << QStringLiteral("turned upside") << QString();
         QTest::newRow("three quarters")
-            << turned << 3 << QStringLiteral("turned threequarter") << QString();
+            << turnedPdf << 3 << QStringLiteral("turned threequarter") << QString();
     }
 
     // The hit is on a page its /Rotate turns for showing: the reader turns
@@ -460,16 +541,13 @@
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.pdfPageCount() > pageIndex, loadTimeoutMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.isFindEnabled(), loadTimeoutMs);
 
-        searchInPanel(*view, query);
-        if (QTest::currentTestFailed())
-            return;
-        QLineEdit *field = view->searchPanel()->inputBar()->field();
-        SearchViewModel &model = *c.search().model();
-        QVERIFY(!model.textHits().isEmpty());
-        QCOMPARE(model.textHits().first().jump, JumpTarget::pdfPage(pageIndex));
-        QTest::keyClick(field, Qt::Key_Return);
-        FOLIVO_TRY_VERIFY(!view->searchPanel());
-        QVERIFY(view->searchCapsule());
+        jumpToFirstHit(*view, query);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.search().model()->textHits().first().jump, JumpTarget::pdfPage(pageIndex));
+        verifyOnHit(*view, query, 0);
+        if (QTest::currentTestFailed())
+            return;
         FitAwarePdfView *pdfView = view->pdfReader()->pdfView();
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(pdfView->currentSelection().has_value(), 10000);
         QCOMPARE(c.selectedPage(), pageIndex + 1);
@@ -488,6 +566,148 @@
             return;
         if (!renderName.isEmpty())
             render(*view, QStringLiteral("reader-screen-search-pdf-") + renderName);
+    }
+
+    void pdfStepKeysWalkTheHits_data()
+    {
+        QTest::addColumn<QKeySequence>("next");
+        QTest::addColumn<QKeySequence>("previous");
+        QTest::newRow("F3 and Shift+F3")
+            << QKeySequence(Qt::Key_F3) << QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        QTest::newRow("Ctrl+G and Ctrl+Shift+G")
+            << QKeySequence(Qt::CTRL | Qt::Key_G)
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    }
+
+    // The hits stand on several pages, each turned its own way: the step
+    // keys visit them in order, go round at both ends, and mark on the way
+    // back what they marked on the way out.
+    void pdfStepKeysWalkTheHits()
+    {
+        QFETCH(QKeySequence, next);
+        QFETCH(QKeySequence, previous);
+        std::unique_ptr<ReaderAreaView> view;
+        openImportedPdf(turnedPdf, view);
+        if (!view)
+            return;
+        ReaderAreaController &c = view->controller();
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.pdfPageCount() > 3, loadTimeoutMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.isFindEnabled(), loadTimeoutMs);
+
+        const QString query = QStringLiteral("turned");
+        jumpToFirstHit(*view, query);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<SearchHit> hits = c.search().model()->textHits();
+        QList<int> pages;
+        for (const SearchHit &hit : hits)
+            pages.append(pageOf(hit, c.pdfPageCount()));
+        QVERIFY(pages.contains(1) && pages.contains(2) && pages.contains(3));
+        verifyOnHit(*view, query, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        FitAwarePdfView *pdfView = view->pdfReader()->pdfView();
+        const int last = int(hits.size()) - 1;
+        QList<PdfTextSelection> marks { *pdfView->currentSelection() };
+        for (int i = 1; i <= last; ++i) {
+            stepTo(*view, next, query, i);
+            if (QTest::currentTestFailed())
+                return;
+            marks.append(*pdfView->currentSelection());
+        }
+        // Past the last hit comes the first.
+        stepTo(*view, next, query, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(*pdfView->currentSelection() == marks.first());
+        // Before the first comes the last, and so back to the first.
+        for (int i = last; i >= 0; --i) {
+            stepTo(*view, previous, query, i);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(*pdfView->currentSelection() == marks.at(i));
+        }
+    }
+
+    // A second search from the reopened panel: its first hit is marked in
+    // place of the old query's, and the capsule counts the new hits.
+    void pdfNewQueryTakesTheMarkOver()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) places the words this test checks against");
+        const QString first = QStringLiteral("O LORD");
+        const QString second = QStringLiteral("searched me");
+        const QList<PdfTextOracle::Word> firstWords = PdfTextOracle::words(psalmsPdf, 0);
+        const QList<PdfTextOracle::Word> secondWords = PdfTextOracle::words(psalmsPdf, 1);
+
+        std::unique_ptr<ReaderAreaView> view;
+        openImportedPdf(psalmsPdf, view);
+        if (!view)
+            return;
+        ReaderAreaController &c = view->controller();
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.pdfPageCount() == 2, loadTimeoutMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.isFindEnabled(), loadTimeoutMs);
+
+        // To the page's second hit and back to its first.
+        jumpToFirstHit(*view, first);
+        if (QTest::currentTestFailed())
+            return;
+        stepTo(*view, QKeySequence(Qt::Key_F3), first, 1);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHitWords(*view, first, 0, firstWords, PdfTextOracle::match(firstWords, first, 1));
+        if (QTest::currentTestFailed())
+            return;
+        stepTo(*view, QKeySequence(Qt::SHIFT | Qt::Key_F3), first, 0);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHitWords(*view, first, 0, firstWords, PdfTextOracle::match(firstWords, first));
+        if (QTest::currentTestFailed())
+            return;
+
+        jumpToFirstHit(*view, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.search().capsuleQuery(), std::optional<QString>(second));
+        verifyOnHit(*view, second, 0);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHitWords(*view, second, 1, secondWords, PdfTextOracle::match(secondWords, second));
+    }
+
+    // Escape ends the search: no capsule, no query and no mark, on the page
+    // the hit was on. The same search then marks the hit again.
+    void pdfEscapeTakesTheMarkAway()
+    {
+        std::unique_ptr<ReaderAreaView> view;
+        openImportedPdf(psalmsPdf, view);
+        if (!view)
+            return;
+        ReaderAreaController &c = view->controller();
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.pdfPageCount() == 2, loadTimeoutMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(c.isFindEnabled(), loadTimeoutMs);
+
+        const QString query = QStringLiteral("searched me");
+        jumpToFirstHit(*view, query);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOnHit(*view, query, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        FOLIVO_TRY_VERIFY(!view->searchCapsule());
+        QVERIFY(c.search().searchQuery().isEmpty());
+        QVERIFY(!c.search().capsuleQuery());
+        FitAwarePdfView *pdfView = view->pdfReader()->pdfView();
+        FOLIVO_TRY_VERIFY(!pdfView->currentSelection());
+        QCOMPARE(c.selectedPage(), 2);
+
+        jumpToFirstHit(*view, query);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOnHit(*view, query, 0);
     }
 
     void pdfFromLibraryHitThenChapter()
